The preview tests do not check what happens when the processor form already has files and is given another list. Add coverage for a second list that is shorter than the position reached in the first, and for a longer one after that. The form should start at the first file of the new list, with matching position, name, buttons and result size, so that a stale index or result is noticed.

TfmProcessor::SetFiles promises that the list is replaced, and that the first file becomes current and is previewed. The slots declared around controlsFollowTheFileList cover a drop, moving through a list, the output figures and the question about the source. None of their names speaks of a second list arriving on a form that is already in use. That leaves the word "replaced" in the promise untested, although the form keeps an index and a pending request between calls.

The risk lies in that kept state. If the first list has two files and Next has been clicked, PreviewIndex is 1. When a list with one file follows, index 1 lies past its end, so code that carried the index over would point at no file. A second list that is longer would hide part of this mistake, because index 1 would still be valid there. So I start with the shorter list and hand over a two-file list afterwards.

I put this in a slot of its own, newFileListStartsAtItsFirstFile, instead of extending controlsFollowTheFileList. That slot ends by switching the form to ProcessFiles, where SpeedButton4 is disabled and the drop hint is hidden, so further steps there would run in a different mode. A fresh form in CustomBoxSettings, its default mode, keeps the cause of a failure clear. I set the lists through SetFiles and not through drop events, because the header states the replacing rule for SetFiles, and a drop also reverses the order.

Each photo gets its own width, which lets lblResultSize tell which file a result belongs to. With old1.jpg at 40 x 30 and old2.jpg at 50 x 30, the new list holding single.jpg at 60 x 30 must give index 0, the position "1/1", the name "single.jpg" and a label starting with "60 × 30 px". A label starting with "50 × 30 px" would mean that the result of the old list was still shown. The two-file list then gives "1/2" and "70 × 30 px", and clicking Next gives index 1 and "80 × 30 px", which shows that the buttons move through the new list.

Timing matters in one place. I do not wait between clicking Next and handing over the single file, so a run for the old list may still be going. The form drops results older than its newest request, and WaitForPreview waits for that newest one, so the outcome does not depend on which run finishes first. The position, name and button checks come after a direct call of tmrControlStatusTimer, so they do not depend on a timer tick. With one file both btnPrev and btnNext have to be disabled, since there is nothing on either side. The program itself needs no change, as these checks only pin down what SetFiles already promises.

@@ -84,6 +84,7 @@
  private slots:
   void dropListsTheFilesLastFirstAndOpensThePanel();
   void controlsFollowTheFileList();
+  void newFileListStartsAtItsFirstFile();
   void resultIsAJpegAndItsFiguresAreThoseOfTheOutputFormat();
   void previewLeavesTheSourceAndTheQuestionAlone();
   void failureShowsTheErrorBoxAndKeepsTheViews();
@@ -161,6 +162,40 @@
   QVERIFY(!form.SpeedButton4->isEnabled());
   QVERIFY(form.tabProcessor->lblDropHint->isHidden());
   QVERIFY(form.tabProcessor->Image18->isHidden());
+}
+
+// A second list replaces the first: nothing of the old position or of the old results stays.
+// Every photo has its own width, so the figures tell which file they belong to.
+void PreviewTest::newFileListStartsAtItsFirstFile() {
+  test::TTempDir temp;
+  TfmProcessor form;
+  form.SetFiles({WriteJpeg(temp / "old1.jpg", 40, 30), WriteJpeg(temp / "old2.jpg", 50, 30)});
+  form.btnNext->click();
+  QCOMPARE(form.PreviewIndex(), 1);
+
+  // Shorter than the position reached, and given while the old list's preview may still run.
+  const QStringList single{WriteJpeg(temp / "single.jpg", 60, 30)};
+  form.SetFiles(single);
+  QCOMPARE(form.PreviewFiles(), single);
+  QCOMPARE(form.PreviewIndex(), 0);
+  QVERIFY(WaitForPreview(form));
+  form.tmrControlStatusTimer();
+  QCOMPARE(form.txtImgFilePos->text(), QString("1/1"));
+  QCOMPARE(form.txtFileName->text(), QString("single.jpg"));
+  QVERIFY(!form.btnPrev->isEnabled());
+  QVERIFY(!form.btnNext->isEnabled());
+  QVERIFY(form.lblResultSize->text().startsWith(QString("60 × 30 px")));
+
+  // A longer list again: it starts at its first file, and Next leads to its second.
+  form.SetFiles({WriteJpeg(temp / "new1.jpg", 70, 30), WriteJpeg(temp / "new2.jpg", 80, 30)});
+  QVERIFY(WaitForPreview(form));
+  form.tmrControlStatusTimer();
+  QCOMPARE(form.txtImgFilePos->text(), QString("1/2"));
+  QVERIFY(form.lblResultSize->text().startsWith(QString("70 × 30 px")));
+  form.btnNext->click();
+  QVERIFY(WaitForPreview(form));
+  QCOMPARE(form.PreviewIndex(), 1);
+  QVERIFY(form.lblResultSize->text().startsWith(QString("80 × 30 px")));
 }
 
 // The worker's body on one request: the preview file is a JPEG whatever the output
